BitBlt gives wrong results when its coordinates or extents lie beyond the coordinate limit. A transfer that starts far to the left or above and is long enough to reach the visible area draws nothing, because its length is cut. If the source DC has an origin, a far source start can also make the destination show the wrong source columns or rows. Such calls should transfer exactly the pixels that their arguments describe, within the destination clip and the source surface. Zero or negative extents must still transfer nothing, and ordinary calls must keep their results.

BitBlt limits its numbers before it relates them to each other. It clamps width and height to the range from 0 to coordLimit, clamps x and y separately, and clamps their sums for the right and bottom edges. toDevice then adds the origins and clamps once more. The source start goes through clampCoord too, before st.ox and st.oy are added. The limit is 1 << 24, or 16777216, and it exists so that int sums cannot overflow.

Clamping is harmless for an edge that only bounds the drawing area, because anything that far out is clipped away anyway. It is not harmless for a start or a length. The start fixes which source pixel belongs to which destination pixel, and the length fixes where the rectangle ends relative to that start. If either value moves while its partner does not, the remaining visible part describes a different transfer from the one requested.

The lost transfer is easy to show on one axis. Take no origins, x and srcX both -16777220, and a width of 16777224. The rectangle ends at column 4, so destination columns 0 to 3 should receive source columns 0 to 3. Today width becomes 16777216, and the right edge is computed from the unclamped x as -16777220 + 16777216, which is -4. The rectangle ends before column 0, the intersection is empty, and the call returns TRUE without drawing. With 64-bit starts the offset is 0, the end is 4, and those four columns are transferred, provided that the clip and the source surface contain them.

The misaligned transfer needs an origin on the source side. Take st.ox as 100, srcX as -16777220, x as -16777200, a width of 16777216 and no destination origin. The correct offset is -16777220 + 100 + 16777200, which is 80, so destination column 0 should read source column 80. Today srcX is first clamped to -16777216, offX comes out as 84, and the whole visible strip is four columns off. After the change offX is 80, and destination columns 0 to 15 read source columns 80 to 95 where both surfaces allow it.

The cure is to leave the starts and lengths alone and cut only the result. Each start is an int argument plus an int origin, and the offset is the difference of two such sums, so long long holds them with plenty of room. Adding an int extent to a start is equally safe. Nothing in this arithmetic needs coordLimit as protection, not even arguments at the ends of the int range.

The other way would be to raise coordLimit or to clamp more cleverly inside toDevice. The limit and the helpers around it come from the shared raster header, and other drawing code probably relies on them. Raising the limit would also only move the point at which the same mistake appears. Shifting the source start by whatever the destination start lost would work, but it takes more bookkeeping than not clamping at all. RECT cannot carry the wide values either, because its members are int.

I therefore do the cut per axis in a small local function, clipSpan, which the horizontal and vertical directions share. It takes the latest of three lower bounds: the start, the clip's lower edge, and the first destination pixel whose source index is not negative. It takes the earliest of the three matching upper bounds. Once the interval is not empty, both ends lie between clipBegin and clipEnd, which are int, so narrowing them is safe. An empty interval returns a default Span before any narrowing takes place, which matters because its ends could be far outside int.

Negative extents need no separate clamp after this. The end is start plus extent, so a negative extent puts the end before the start. The lower bound is never less than the start, and the upper bound is never more than that end, so the interval is empty. A zero extent gives equal ends and is empty as well. Both cases still return TRUE without drawing, as they do now.

For coordinates within the limit the result is the same as before, because none of the old clamps changed anything there. The example in the comment, x = 10 with srcX = 3, still gives offX = -7 and still drops the columns left of 7. The program's tests also blit from srcX and srcY of -8. Without origins that gives offsets of -8, so the first destination column with a source is still 8. The return values for these calls do not change either.

The rectangle c keeps its name and meaning, so the width w is still taken from it, and the code that copies through offX and offY needs no adjustment. The source bound still guarantees that the first source index on each axis is at least 0 and that the last one is below the surface's width or height. That guarantee is the important one to preserve, and it now follows from exact values rather than clamped ones.

A test should pin down the two examples above with a differently coloured pixel per column, so that a shift by four cannot pass unnoticed. The same pair should run vertically, since the top start and height go through the same function with different arguments. I would add a negative width and a negative height that leave the destination untouched, and a call with x and srcX at the smallest int and the largest int as width. That last rectangle ends at -1, so without origins it must draw nothing.

@@ -33,6 +33,29 @@
            rop == NOTSRCCOPY;
 }
 
+// The pixels of a transfer along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts the destination pixels from `start` over `extent` to the clip and to those whose source lies
+// on a surface of `size` pixels; `offset` leads from a destination pixel to its source pixel.
+// Only the ends are cut, never the start or the offset, so the pixels that remain keep their
+// source however far away the transfer starts.
+Span clipSpan(long long start, int extent, long long offset, int clipBegin, int clipEnd,
+              int size) {
+    long long begin = std::max({start, 0LL + clipBegin, -offset});
+    long long end = std::min({start + extent, 0LL + clipEnd, size - offset});
+    // A negative extent ends before it starts, so it always leaves here. The ends of an empty span
+    // may not fit an int and are not passed on.
+    if (begin >= end) return Span{};
+    // Both ends lie within the clip now, so they fit.
+    return Span{int(begin), int(end)};
+}
+
 } // namespace
 
 } // namespace gdi
@@ -61,24 +84,24 @@
     gdi::Target dt = gdi::targetOf(*d);
     gdi::Target st = gdi::targetOf(*s);
     if (!dt.valid() || !st.surface) return TRUE;
-    // A negative extent becomes 0 and so transfers nothing.
-    width = std::clamp(width, 0, gdi::coordLimit);
-    height = std::clamp(height, 0, gdi::coordLimit);
-    RECT dr =
-        dt.toDevice(RECT{gdi::clampCoord(x), gdi::clampCoord(y), gdi::clampCoord(0LL + x + width),
-                         gdi::clampCoord(0LL + y + height)});
+    // Where the transfer starts on the destination surface. The starts have 64 bits and are not cut
+    // to coordLimit: moving one of them alone would pair destination pixels with the wrong source
+    // pixels.
+    long long left = 0LL + x + dt.ox;
+    long long top = 0LL + y + dt.oy;
     // Offset from a destination pixel to its source pixel.
-    long long offX = 0LL + gdi::clampCoord(srcX) + st.ox - dr.left;
-    long long offY = 0LL + gdi::clampCoord(srcY) + st.oy - dr.top;
+    long long offX = 0LL + srcX + st.ox - left;
+    long long offY = 0LL + srcY + st.oy - top;
     // Only pixels whose source lies on the source surface are transferred.
-    RECT srcBounds{gdi::clampCoord(-offX), gdi::clampCoord(-offY),
-                   gdi::clampCoord(st.surface->width - offX),
-                   gdi::clampCoord(st.surface->height - offY)};
+    gdi::Span across = gdi::clipSpan(left, width, offX, dt.clip.left, dt.clip.right,
+                                     st.surface->width);
+    gdi::Span down = gdi::clipSpan(top, height, offY, dt.clip.top, dt.clip.bottom,
+                                   st.surface->height);
     // The bounds are in destination coordinates. With no origins, x = 10 and srcX = 3 give offX =
     // -7: destination column 10 reads source column 3, and columns left of 7 drop out because they
     // would need a negative source column. After this cut each index into the source is in range.
-    RECT c = gdi::intersect(gdi::intersect(dr, dt.clip), srcBounds);
-    if (gdi::isEmpty(c)) return TRUE;
+    if (across.empty() || down.empty()) return TRUE;
+    RECT c{across.begin, down.begin, across.end, down.end};
     const gdi::Surface& ss = *st.surface;
     // Copy the source first: source and destination may be the same surface.
     int w = c.right - c.left;
